The console tests for the --demo rehearsal leave gaps. The plain run without --keep only checks that no rehearsal folder is in TMPDIR after quit, which would also hold if the folder had never been there. That run also uses the operator's real home, so a stray write would go unnoticed. Please have the tests show that the folder exists while the demo runs, that an export made without --keep disappears with it, that a later rehearsal leaves an already kept folder and its exported file alone, and that plain runs write nothing to the operator's folders.

The plain demo case ends with EXPECT_TRUE(RehearsalFolders(dir).empty()), after quit and a zero exit status. That states the right outcome, but it is weak evidence. An empty list means either that the folder was removed at exit or that it was never under dir.Path() in the first place, and the present check cannot tell these two apart.

The second gap is in how that case starts the program. LaunchConsole passes exactly three environment entries, XDG_RUNTIME_DIR, LC_ALL and TMPDIR, and has no way to take more. HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME are therefore left as the person running the tests has them. If a plain demo wrote into the real documents folder, no check would notice, and the file would stay there after the test.

The --keep case does control those folders, but it has to bypass LaunchConsole to do so. It builds the CChildProcess itself and repeats the three common entries beside its own three. Any further case that wants the same protection would need another copy of that list, and that is probably why the plain run does without it.

So I first give LaunchConsole an optional third parameter, env, whose entries are appended after the three fixed ones. It defaults to an empty list, so a call with two arguments still starts the program with the same arguments and the same environment. The CChildProcess constructor already takes its environment as a vector of "NAME=value" strings, so the longer list goes straight through.

I consider pointing HOME into the temporary directory for every launch, with no parameter at all. It would be shorter, but it would also change the environment of cases that use --data-dir and have nothing to do with the rehearsal. I prefer to let the demo cases ask for it, because the --keep case already runs a demo with exactly these values.

The values themselves go into OperatorFolders(dir). It returns HOME as dir/home, XDG_DOCUMENTS_DIR as dir/home/Documents and XDG_DATA_HOME as dir/home/data, which are the three entries the --keep case spells out today. The useful property is that no test creates dir/home. If that path exists after the run, something in the program has made it, so one EXPECT_FALSE on its existence is enough.

Take a temporary directory /tmp/x as an example. Today LaunchConsole(dir, {"--demo"}) sets TMPDIR to /tmp/x and says nothing about HOME, so a stray documents file lands in the real home and the case still passes. With OperatorFolders(dir) as the third argument, HOME is /tmp/x/home. The same stray write creates that folder, and the new check fails.

For the removal check, I count the rehearsal folders while the demo is still running, once the detection, link, runner and summary lines have arrived. Suppose the program ignored TMPDIR and put its folder elsewhere. RehearsalFolders would return an empty list both times, so the present check passes, whereas the new one compares 0 with 1u and fails. When the folder is in the right place, the count is 1 during the run and the list is empty afterwards, which does show a removal.

Exporting is the next thing to cover without --keep. The --keep case waits for a detection, writes export and waits for the confirmation, and I need the same steps three more times. I move them into ExportFromDemo, which returns false if either line fails to arrive. The waiting times stay the same: 15 seconds for the detection, because the demo must start first, and the default of WaitForLine for the confirmation. The price is that a failed assertion no longer says which of the two waits ran out, and I accept that to avoid four copies.

The new case for a plain export looks at the folder before quit. It requires exactly one rehearsal folder and expects Documents/Tarvex.kep inside it, so the file that later has to be gone is known to have existed. After a zero exit status it expects that very path to be missing, no other rehearsal folder to remain, and dir/home not to exist. This covers a removal that works on a folder without an export but fails on one with it, and also an export that goes to the operator's documents.

The other new case concerns what --keep promises over time. A kept folder is only useful if the next rehearsal does not reuse it or clear it away. Both runs share one CTempDir, so they share TMPDIR as well, just as an operator's successive rehearsals would. The first run exports and is kept; the second exports too and is not kept.

While the second run is active there should be two folders, and after it ends the list should equal the one taken before it started. I compare the whole vector rather than its size, because a size of 1 would also fit the wrong folder surviving. I also read the exported file before the second run and compare its bytes afterwards, since a second export written into the kept folder would leave the list of folders unchanged. The file must not be empty at the first reading, otherwise that comparison would say little.

The two runs are strictly one after the other, because the first must return from Wait before the second starts. I do not want them to overlap: a demo probably occupies local resources for its simulated boxes, and two at once would test something else. The case takes longer than a single demo, but each run only has to reach its first detection and one export.

The existing --keep case loses none of its checks. It is launched with the same arguments in the same order and the same six environment entries, and both waits are still asserted through ExportFromDemo. Its comment about dir/home needs rewording, since the values now come from OperatorFolders. I expect these checks to hold for the program as it stands, because they combine outcomes that the two demo cases already rely on. The assumption worth confirming when the tests run is that each rehearsal picks a fresh folder name, which the second new case depends on.

@@ -15,13 +15,16 @@
 
 // Starts the built program in console mode with the given arguments appended. XDG_RUNTIME_DIR and
 // TMPDIR both point into the test's temporary directory, so anything the program leaves there goes
-// away with it, and LC_ALL=C fixes the locale that the expected text is compared in.
-std::unique_ptr<CChildProcess> LaunchConsole(const CTempDir& dir, std::vector<std::string> extra) {
+// away with it, and LC_ALL=C fixes the locale that the expected text is compared in. `env` holds
+// further "NAME=value" entries for the cases that need them.
+std::unique_ptr<CChildProcess> LaunchConsole(const CTempDir& dir, std::vector<std::string> extra,
+                                             const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {BuiltProgram("tarvex"), "--console"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<CChildProcess>(
-        argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C",
-                                       "TMPDIR=" + dir.Path()});
+    std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C",
+                                            "TMPDIR=" + dir.Path()};
+    environment.insert(environment.end(), env.begin(), env.end());
+    return std::make_unique<CChildProcess>(argv, environment);
 }
 
 // Each script line maps to one expected event, in order. disconnect gives "not connected"; box 5
@@ -89,6 +92,21 @@
     EXPECT_EQ(errors, expected);
 }
 
+// Environment entries that place the operator's home, documents and data folders under dir/home.
+// No test creates that folder, so any write made there by the demo would make it appear.
+std::vector<std::string> OperatorFolders(const CTempDir& dir) {
+    return {"HOME=" + dir.File("home"), "XDG_DOCUMENTS_DIR=" + dir.File("home/Documents"),
+            "XDG_DATA_HOME=" + dir.File("home/data")};
+}
+
+// Exports from a launched demo once it has recorded a detection; false when the detection or the
+// export's confirmation does not come in time. After the confirmation the exported file exists.
+bool ExportFromDemo(CChildProcess& tarvex) {
+    if (!tarvex.WaitForLine("[Detections] ", std::chrono::seconds(15))) return false;
+    tarvex.Write("export\n");
+    return tarvex.WaitForLine("+ Detections exported in file [");
+}
+
 // The rehearsal's folders, in TMPDIR, that are still there.
 std::vector<std::string> RehearsalFolders(const CTempDir& dir) {
     // Scans only the top level of TMPDIR, which is dir.Path() for every launched program here, for
@@ -104,11 +122,13 @@
 // must start first), then the link, a runner line and a summary line, before status is typed.
 TEST(ConsoleBoxesTest, TheDemoRecordsDetectionsAndShowsTheRaceSoftwaresAnswers) {
     CTempDir dir;
-    auto tarvex = LaunchConsole(dir, {"--demo"});
+    auto tarvex = LaunchConsole(dir, {"--demo"}, OperatorFolders(dir));
     ASSERT_TRUE(tarvex->WaitForLine("[Detections] ", std::chrono::seconds(15)));
     ASSERT_TRUE(tarvex->WaitForLine("[Link] connected"));
     ASSERT_TRUE(tarvex->WaitForLine("[Runner] "));
     ASSERT_TRUE(tarvex->WaitForLine("[Summary] "));
+    // The folder is there while the demo runs, so finding none after quit means it was removed.
+    EXPECT_EQ(RehearsalFolders(dir).size(), 1u);
     tarvex->Write("status\n");
     ASSERT_TRUE(tarvex->WaitForLine("[Link] "));
 
@@ -140,26 +160,16 @@
     EXPECT_NE(row->find("\t# 1"), std::string::npos) << *row;
     // Without --keep, no tarvex-demo- folder may remain in TMPDIR once the program has ended.
     EXPECT_TRUE(RehearsalFolders(dir).empty()) << "removed at exit";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "nothing outside its folder";
 }
 
 // A rehearsal's export goes to its own documents folder, never to the
 // operator's, where a real race's detection file may be.
 TEST(ConsoleBoxesTest, TheDemoKeepsEverythingItWritesInItsFolderAndKeepsThatOnRequest) {
-    // HOME and the XDG documents and data folders all point under dir/home, which the test never
-    // creates, so any write made there by the demo would make that folder appear.
-    CTempDir dir;
-    const std::string documents = dir.File("home/Documents");
-    auto tarvex = std::make_unique<CChildProcess>(
-        std::vector<std::string>{BuiltProgram("tarvex"), "--console", "--demo", "--keep"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C",
-                                 "TMPDIR=" + dir.Path(), "HOME=" + dir.File("home"),
-                                 "XDG_DOCUMENTS_DIR=" + documents,
-                                 "XDG_DATA_HOME=" + dir.File("home/data")});
-    ASSERT_TRUE(tarvex->WaitForLine("[Detections] ", std::chrono::seconds(15)));
-    tarvex->Write("export\n");
-    // The export's confirmation is awaited before quit, so the file exists when the folder is
-    // inspected.
-    ASSERT_TRUE(tarvex->WaitForLine("+ Detections exported in file ["));
+    // dir/home stands for the operator's folders and must not exist at the end.
+    CTempDir dir;
+    auto tarvex = LaunchConsole(dir, {"--demo", "--keep"}, OperatorFolders(dir));
+    ASSERT_TRUE(ExportFromDemo(*tarvex));
     tarvex->Write("quit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
 
@@ -171,6 +181,47 @@
     EXPECT_TRUE(std::filesystem::exists(kept[0] + "/Documents/Tarvex.kep"));
     EXPECT_TRUE(std::filesystem::exists(kept[0] + "/Tarvex.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "nothing outside its folder";
+}
+
+// An export does not keep a rehearsal: without --keep the exported file goes
+// away with the folder, and is not put in the operator's documents instead.
+TEST(ConsoleBoxesTest, TheDemoRemovesItsExportWithItsFolder) {
+    CTempDir dir;
+    auto tarvex = LaunchConsole(dir, {"--demo"}, OperatorFolders(dir));
+    ASSERT_TRUE(ExportFromDemo(*tarvex));
+    // Seen before quit, so that its absence afterwards is a removal.
+    const std::vector<std::string> running = RehearsalFolders(dir);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(running[0] + "/Documents/Tarvex.kep"));
+    tarvex->Write("quit\n");
+    ASSERT_EQ(tarvex->Wait(), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(running[0])) << "removed at exit";
+    EXPECT_TRUE(RehearsalFolders(dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "nothing outside its folder";
+}
+
+// A kept folder is the operator's: a later rehearsal has its own folder and
+// removes that one only.
+TEST(ConsoleBoxesTest, ALaterDemoLeavesAKeptFolderAlone) {
+    CTempDir dir;
+    auto first = LaunchConsole(dir, {"--demo", "--keep"}, OperatorFolders(dir));
+    ASSERT_TRUE(ExportFromDemo(*first));
+    first->Write("quit\n");
+    ASSERT_EQ(first->Wait(), 0);
+    const std::vector<std::string> kept = RehearsalFolders(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string exported = ReadWholeFile(kept[0] + "/Documents/Tarvex.kep");
+    EXPECT_FALSE(exported.empty());
+
+    // The second rehearsal exports too, which must not reach the first one's file.
+    auto second = LaunchConsole(dir, {"--demo"}, OperatorFolders(dir));
+    ASSERT_TRUE(ExportFromDemo(*second));
+    EXPECT_EQ(RehearsalFolders(dir).size(), 2u);
+    second->Write("quit\n");
+    ASSERT_EQ(second->Wait(), 0);
+    EXPECT_EQ(RehearsalFolders(dir), kept);
+    EXPECT_EQ(ReadWholeFile(kept[0] + "/Documents/Tarvex.kep"), exported);
 }
 
 // Four inserts, five events. Bib 0 is invalid. Detector 99 is not declared, which gives a message
